A path step is UTF-8. A dictionary entry whose key is the same text in the encoding of the locale is found by such a step, but a structure attribute or union part with a non-ASCII name in that encoding is not: reading or storing through the path reports it as missing. Paths built from part names, as the difference code builds them, then lead nowhere. Let path steps reach such attributes and parts for reading, and attributes that have a setter for storing. A UTF-8 name should still win, dictionary lookups should behave as before, and errors should still name the step as given.

A step reaches Next and Store as UTF-8 text. For a dictionary, both pass it through KeyOf, which tries the step itself and then the result of velNarrowIfText, so an entry with a Latin-1 key is still found. For a structure or union, there is no such second attempt. Next hands the raw step to Attribute and throws Missing when nothing comes back, and Store hands the raw step to velSetAttr. Attribute names are narrow text just as keys are, so the two kinds of name are treated differently for no good reason.

This matters because velext itself produces such paths. The difference code calls velStep on part.name, and velStep gives UTF-8 whatever encoding the name had. A place that it reports for a Latin-1 attribute is therefore a path that cannot be followed back to the attribute, although the same construction works for a dictionary entry.

Take a Latin-1 locale and a structure with an attribute whose name is the bytes 67 72 F6 DF 65, which is größe. The path step arrives as 67 72 C3 B6 C3 9F 65. Today Attribute looks for those seven bytes and probably finds nothing, because findAttr should compare narrow text, so Next throws Missing. With the change, the first lookup fails in the same way, velNarrowIfText gives the five Latin-1 bytes, and the second call of Attribute returns the value. An ASCII step such as "price" gives the same result as today after a single lookup.

The rule in KeyOf is the right one, so I move it into a small template, Spelled, which takes a predicate that says whether a spelling is there. KeyOf becomes a call of Spelled with findElemValue as the predicate. Its results stay the same: an ASCII step returns without a lookup, the UTF-8 form wins over the narrowed one, and the step itself comes back when neither form is there. That last case is what lets Store add a new key in UTF-8.

Storing needs a predicate that does not read the attribute. Calling velSetAttr twice is a poor way to find out, because velS11nSet throws for one kind of unknown attribute and returns false for another, so a retry would have to handle both. velS11nHasSetter, from a header that is already included, answers exactly the question that matters, parents included. When neither spelling has a setter, the original step goes to velSetAttr, so the exception or the false result is the one that callers get today.

Reading could use Spelled as well, but then a non-ASCII attribute that is there would be read once to choose the spelling and once more for its value. A getter may make a new object at each call, so I prefer a separate AttributeAt that keeps the value from the first successful call. It narrows only when the UTF-8 lookup found nothing and the step is not ASCII. Attribute itself stays as it is, since the choice of spelling belongs to paths.

Errors keep the step as the caller wrote it. Next and Store still build Missing from name, not from the narrowed bytes, so the reported key remains UTF-8. In a UTF-8 locale the narrowed text is the same as the step, so a missing non-ASCII attribute costs one redundant lookup and changes no result. If the locale cannot express the text, velNarrowIfText gives no value and the attribute is missing as before. An attribute without a setter in either spelling is still refused when a path tries to store to it.

A test should run in a Latin-1 locale with a structure whose attribute name is not ASCII, read it and set it by the UTF-8 path, and do the reading with a union part too. It should also check that a name present in both spellings resolves to the UTF-8 one, and that a missing name reports the UTF-8 step. The dictionary cases should pass unchanged. It still has to be checked that a setter can be registered under such a narrow name in the test types.

@@ -2,7 +2,8 @@
  * Reads and writes values inside nested collections and objects by paths of steps in the manner of
  * RFC 6901, and creates objects by type name. Steps splits a path, and Walked moves through it by
  * Next, which takes a sequence index, a dictionary key, one index per array dimension, or a
- * structure or union part. Store writes the last step through the velWrites of the class. A place
+ * structure or union part. Keys and names are looked up in UTF-8 first, then in the encoding of
+ * the locale. Store writes the last step through the velWrites of the class. A place
  * that is not there throws Missing, which velGetPath and velSetPath turn into the matching index
  * or key exception, and which velFindPath turns into no value.
  */
@@ -120,18 +121,40 @@
   return indices;
 }
 
-// The key of an entry that is there: the step, which is UTF-8, or the same text in the
-// encoding of the locale; else the step.
+// The spelling of a step under which `isThere` finds something: the step, which is UTF-8, or the
+// same text in the encoding of the locale; else the step.
+template <class IsThere>
+std::string Spelled(const std::string& step, const IsThere& isThere) {
+  // An ASCII step is returned without any lookup, since both encodings write it alike. Otherwise
+  // what is there in UTF-8 wins over its narrowed form.
+  if (velIsAscii(step) || isThere(step)) return step;
+  std::optional<std::string> narrow = velNarrowIfText(step);
+  return narrow && isThere(*narrow) ? *std::move(narrow) : step;
+}
+
+// The key of an entry that is there, in either spelling; else the step, so that the caller's
+// lookup fails, or Store adds the key in UTF-8.
 std::string KeyOf(xrttidictionary* type, xobject* object, const std::string& step) {
-  xany found;
-  // An ASCII step is returned without any lookup, since both encodings write it alike. Otherwise a
-  // key that is there in UTF-8 wins over its narrowed form.
-  if (velIsAscii(step) || type->findElemValue(object, step.c_str(), &found)) return step;
-  std::optional<std::string> narrow = velNarrowIfText(step);
-  // When there is no narrowed form, or neither form is there, the step itself is returned. The
-  // caller's lookup then fails, or Store adds the key in UTF-8.
-  const bool isThere = narrow && type->findElemValue(object, narrow->c_str(), &found);
-  return isThere ? *std::move(narrow) : step;
+  return Spelled(step, [&](const std::string& key) {
+    xany found;
+    return type->findElemValue(object, key.c_str(), &found);
+  });
+}
+
+// The name of an attribute that has a setter, in either spelling; else the step.
+std::string SettableOf(xrttiobject* type, const std::string& step) {
+  return Spelled(step, [&](const std::string& name) {
+    return velS11nHasSetter(type, name.c_str());
+  });
+}
+
+// The attribute or part behind a step, in either spelling. It does without Spelled, so that a
+// getter runs once for what is there.
+std::optional<xany> AttributeAt(xobject* object, const std::string& step) {
+  std::optional<xany> attribute = Attribute(object, step);
+  if (attribute || velIsAscii(step)) return attribute;
+  const std::optional<std::string> narrow = velNarrowIfText(step);
+  return narrow ? Attribute(object, *narrow) : std::nullopt;
 }
 
 // One step further from `value`; an array takes several.
@@ -159,7 +182,7 @@
     std::vector<int> indices = CellAt(array, object, steps, step);
     return array->getElemValue(object, indices.data());
   }
-  std::optional<xany> attribute = Attribute(object, name);
+  std::optional<xany> attribute = AttributeAt(object, name);
   if (!attribute) throw Missing{object, name, -1};
   return *std::move(attribute);
 }
@@ -214,7 +237,8 @@
     return Writer(writes.setCell, type)(object, indices.data(), value);
   }
   // Nobody asks a path whether it was taken: an attribute that was dropped is not there.
-  if (!velSetAttr(object, name.c_str(), value)) throw Missing{object, name, -1};
+  const std::string attribute = SettableOf(type, name);
+  if (!velSetAttr(object, attribute.c_str(), value)) throw Missing{object, name, -1};
 }
 
 }  // namespace
